The tests for the "Schwer" captain check its lead only for the starboard battery and its withdrawal from only one starting position. A mistake in the port battery's aim, or in turning away from a Player 1 who lies elsewhere, would go unnoticed. Please cover the lead with both batteries on the four main headings, and the withdrawal with Player 1 in each of those four directions on either beam. The "Leicht" captain should be shown to open fire with the battery that faces Player 1. The hidden-information test should also vary the remaining pause and fire order. Existing checks must stay as strict as they are.

The weakness is in the geometry the tests use. `Vorhaltekurs` takes a `seite` argument, documented as 1 for port and 2 for starboard, but the lead test has the shooter at one heading, 90, and measures its shots with a helper that only knows the starboard battery. A sign error in the port branch would leave that test green while half of a ship's guns missed.

The helper is the first obstacle. `Vorbei` moves the ball by 5 times the cosine and sine of the rounded heading, which is the direction of a starboard shot. A port ball flies the opposite way, so `Vorbei` cannot judge one at all. It needs the battery as an argument before any port case can be written.

Take a shooter at (700, 500) on heading 90 firing to port, so the battery points up the screen. The target lies 350 away at (700, 150) and sails on course 90 at speed 2. The ball starts at (758.5, 568.5) and the middle of the target's discs is at (757, 225). The present helper sends the ball down the screen, so the nearest distance is the one after the first step, roughly 349, however good the lead is.

With a signed step the same ball flies up. Fired at heading 90 without lead, it passes about 126 behind the target. The intercept takes about 75 frames and needs a heading of about 113, and a ball fired there passes within a few units. The two outcomes are far enough apart for a clear check.

I make `seite` a required parameter of `Vorbei` instead of giving it a default of 2. The helper is local to this file and has only two calls, so updating them is cheap, and every call then states the battery next to the one passed to `Vorhaltekurs`. The limits of 6 and 80 in the existing loop stay, and those calls pass 2, which gives the same step of 5 as today.

For the new lead cases I build positions from headings instead of writing coordinates by hand. `Querab` gives the direction in which a battery points, and `StellenVon` puts one ship at a distance from another in that direction. `Kompass` keeps whole degrees within 1 to 360, the range in which the battle keeps a heading. With these, one loop covers four headings and two batteries without a table of sixteen coordinates to get wrong.

The target's course is also taken relative to the direction of fire: across it both ways, and 45 degrees off it while moving away. Fixed courses would not do. A target on course 135 moves away from a battery that points down, but comes towards one that points up, and the miss of an unled shot would then fall to about 70, below the limit of 80. Relative courses keep the cases comparable, and by my arithmetic the smallest unled miss stays above 90.

The limit for a led shot in the new test is 25, not 6. `Vorbei` starts the ball 10 aft of a point 6.5 to the left of and 6.5 above the picture's middle for either battery, and the port muzzles probably lie much the same, but I have not confirmed that their middle is exactly there. A limit of 25 tolerates such a shift and still stands far from 80, so it catches a wrong sign or a missing lead. The tighter starboard check remains beside it.

A target that holds still gets a check on the angle too. The expected heading can lie near 360, and I do not want the test to depend on whether a result is given as 359 or as -1, so I compare through `std::remainder`. The offsets of the two hulls alone can account for nearly 6 degrees at this distance, which is why I allow 8.

The withdrawal has the same one-sidedness. The existing case puts Player 1 at (800, 500) and the ship at (800, 200) on heading 90, so Player 1 is always to starboard and below. I add a test with Player 1 in four directions, on the port or the starboard beam. The ship starts at (800, 450), and at about 2 per frame over 150 frames it moves at most about 300, which should keep it clear of the field's edges, where a wrap would disturb the distance.

That test uses the conditions of a badly hurt ship with nearly empty guns: health 30 and 5 guns per side. From frame 100 the distance to Player 1 must grow in every frame, since by then the ship has had time to turn. At the end `Rueckzug` must be 1, which the state describes as its value while the ship opens the range to reload. I leave the return after reloading to the existing test, because a longer voyage would bring the edges into play.

For "Leicht" the last check only asks that `feuer` is above 0, which does not say which battery has to fire. The new test puts Player 1 directly abeam on each side in turn and counts the orders of the facing battery separately. That captain fires only now and then and by chance, so I sum over 20 seeds instead of relying on one run. In the first 20 frames, while Player 1 is still near the beam, the far battery must get no order at all.

The comparison of open and hidden information sets the target's `PauseLinks` and `FeuerRechts` but leaves `PauseRechts` and `FeuerLinks` at their defaults. A captain that peeked at either of those two would pass. The header says it looks only at position, heading and speed, so setting both fields fits the contract and closes the gap with two assignments.

I considered running the consorts test from other corners as well, but its result depends on longer courses and on how the ships share their sides, which is a separate question. Everything here stays within the tests and asks the captains for no new behaviour. Failure messages in the nested loops carry the heading or direction and the battery, so a failing case can be identified directly.

@@ -42,6 +42,19 @@
   spiel.Flotte[i].Kurs = kurs;
 }
 
+// Whole degrees as a heading from 1 to 360, the range in which the battle keeps it.
+int Kompass(int grad) { return (grad + 359) % 360 + 1; }
+
+// The direction in which battery `seite` (1 port, 2 starboard) points at heading `kurs`.
+int Querab(int kurs, int seite) { return Kompass(kurs + (seite == 1 ? 270 : 90)); }
+
+// Puts ship `i` at the distance `weite` from ship `von`, in the direction `richtung`.
+void StellenVon(Spiel& spiel, int i, int von, int richtung, double weite, double kurs) {
+  const Schiff& s = spiel.Flotte[von];
+  Stellen(spiel, i, s.PosX + weite * std::sin(richtung * kGrad),
+          s.PosY - weite * std::cos(richtung * kGrad), kurs);
+}
+
 // The captains and the movement of `frames` frames; nothing fires.
 void Segeln(Spiel& spiel, int frames) {
   for (int f = 0; f < frames; ++f) {
@@ -56,15 +69,17 @@
 }
 
 // How close a ball from the middle of the shooter's hull, fired at heading `kurs` from the
-// starboard battery, passes the middle of the target's discs while the target sails on.
-double Vorbei(const Schiff& schuetze, double kurs, Schiff ziel) {
+// battery `seite` (1 port, 2 starboard), passes the middle of the target's discs while the
+// target sails on.
+double Vorbei(const Schiff& schuetze, int seite, double kurs, Schiff ziel) {
+  const double schritt = seite == 1 ? -5 : 5;  // port balls fly opposite to starboard ones
   const double k = std::nearbyint(kurs) * kGrad, h = schuetze.Kurs * kGrad;
   double x = schuetze.PosX + 67 - 10 * std::sin(h) + 1.5;
   double y = schuetze.PosY + 67 + 10 * std::cos(h) + 1.5;
   double naechste = 1e9;
   for (int frame = 0; frame < 200; ++frame) {
-    x += 5 * std::cos(k);
-    y += 5 * std::sin(k);
+    x += schritt * std::cos(k);
+    y += schritt * std::sin(k);
     const double t = ziel.Kurs * kGrad;
     naechste = std::min(naechste, std::hypot(x - (ziel.PosX + 75 - 18 * std::sin(t)),
                                              y - (ziel.PosY + 75 + 18 * std::cos(t))));
@@ -81,15 +96,41 @@
     Stellen(spiel, 0, 300, 650, zielkurs);
     spiel.Flotte[0].Tempo = 2;
     const double vorhalt = Vorhaltekurs(spiel.Flotte[1], 2, spiel.Flotte[0]);
-    EXPECT_LT(Vorbei(spiel.Flotte[1], vorhalt, spiel.Flotte[0]), 6) << zielkurs;
+    EXPECT_LT(Vorbei(spiel.Flotte[1], 2, vorhalt, spiel.Flotte[0]), 6) << zielkurs;
     // Aimed where the target is now, the ball passes far behind it.
-    EXPECT_GT(Vorbei(spiel.Flotte[1], 90, spiel.Flotte[0]), 80) << zielkurs;
+    EXPECT_GT(Vorbei(spiel.Flotte[1], 2, 90, spiel.Flotte[0]), 80) << zielkurs;
   }
   // A target that holds still needs no lead.
   Spiel still = Einzelspiel(kStufeSchwer, 1);
   Stellen(still, 1, 300, 300, 90);
   Stellen(still, 0, 300, 650, 0);
   EXPECT_NEAR(Vorhaltekurs(still.Flotte[1], 2, still.Flotte[0]), 90, 4);
+}
+
+TEST(Schwer, LeadsWithEitherBatteryOnFourHeadings) {
+  for (int kurs : {90, 180, 270, 360}) {
+    for (int seite : {1, 2}) {
+      const int feuer = Querab(kurs, seite);
+      Spiel spiel = Einzelspiel(kStufeSchwer, 1);
+      const Schiff& schuetze = spiel.Flotte[1];
+      Schiff& ziel = spiel.Flotte[0];
+      Stellen(spiel, 1, 700, 500, kurs);
+      // The target crosses the line of fire both ways, then slants away from the shooter.
+      for (int quer : {90, 270, 315}) {
+        StellenVon(spiel, 0, 1, feuer, 350, Kompass(feuer + quer));
+        ziel.Tempo = 2;
+        const double vorhalt = Vorhaltekurs(schuetze, seite, ziel);
+        EXPECT_LT(Vorbei(schuetze, seite, vorhalt, ziel), 25)
+            << kurs << " " << seite << " " << quer;
+        EXPECT_GT(Vorbei(schuetze, seite, kurs, ziel), 80)
+            << kurs << " " << seite << " " << quer;
+      }
+      // Holding still abeam, it needs hardly any turn; 359 and -1 are the same heading.
+      ziel.Tempo = 0;
+      const double still = Vorhaltekurs(schuetze, seite, ziel);
+      EXPECT_NEAR(std::remainder(still - kurs, 360), 0, 8) << kurs << " " << seite;
+    }
+  }
 }
 
 TEST(Schwer, OpensTheRangeWhenBadlyHurtAndComesBackWhenReloaded) {
@@ -118,6 +159,29 @@
   geladen.Flotte[1].Health = 30.0f;
   Segeln(geladen, 1);
   EXPECT_EQ(geladen.Kapitaene[1].Rueckzug, 0);
+}
+
+// Player 1 lies in each of four directions, on the port or the starboard beam.
+TEST(Schwer, OpensTheRangeInFourDirectionsFromEitherBeam) {
+  for (int richtung : {90, 180, 270, 360}) {
+    for (int seite : {1, 2}) {
+      Spiel spiel = Einzelspiel(kStufeSchwer, 1);
+      // The heading at which battery `seite` points in the direction `richtung`.
+      Stellen(spiel, 1, 800, 450, Querab(richtung, 3 - seite));
+      StellenVon(spiel, 0, 1, richtung, 300, 0);
+      Schiff& s = spiel.Flotte[1];
+      s.Health = 30.0f;
+      s.KanonenLinks = s.KanonenRechts = 5.0f;
+      for (int f = 0; f < 150; ++f) {
+        const double vorher = Abstand(spiel, 0, 1);
+        Segeln(spiel, 1);
+        if (f >= 100) {
+          ASSERT_GT(Abstand(spiel, 0, 1), vorher) << richtung << " " << seite << " " << f;
+        }
+      }
+      EXPECT_EQ(spiel.Kapitaene[1].Rueckzug, 1) << richtung << " " << seite;
+    }
+  }
 }
 
 TEST(Schwer, ConsortsCloseInFromDifferentSides) {
@@ -157,6 +221,8 @@
   ziel.KanonenLinks = 0;
   ziel.KanonenRechts = 3;
   ziel.PauseLinks = 4;
+  ziel.PauseRechts = 2;
+  ziel.FeuerLinks = 1;
   ziel.FeuerRechts = 1;
   ziel.Nachladen = 1;
   for (int f = 0; f < 300; ++f) {
@@ -215,4 +281,26 @@
   EXPECT_GT(feuer, 0);
 }
 
+// It fires by chance, so the orders are counted over several seeds.
+TEST(Leicht, OpensFireWithTheBatteryThatFacesPlayer1) {
+  for (int seite : {1, 2}) {
+    int zugewandt = 0, abgewandt = 0;
+    for (int saat = 1; saat <= 20; ++saat) {
+      Spiel spiel = Einzelspiel(kStufeLeicht, 1);
+      spiel.Zufall.Generator.seed(saat);
+      Stellen(spiel, 0, 800, 500, 0);
+      Stellen(spiel, 1, 800, 200, seite == 1 ? 270 : 90);  // Player 1 abeam, 300 away
+      const Schiff& s = spiel.Flotte[1];
+      for (int f = 0; f < 400; ++f) {
+        Segeln(spiel, 1);
+        zugewandt += seite == 1 ? s.FeuerLinks : s.FeuerRechts;
+        // Later the ship may have turned its other side to Player 1.
+        if (f < 20) abgewandt += seite == 1 ? s.FeuerRechts : s.FeuerLinks;
+      }
+    }
+    EXPECT_GT(zugewandt, 0) << seite;
+    EXPECT_EQ(abgewandt, 0) << seite;
+  }
+}
+
 }  // namespace
